When the launcher window is maximized on a monitor whose taskbar is set to hide automatically, the window covers that monitor completely. Moving the pointer to the taskbar's edge may then not bring the taskbar up, so the player has to restore the window first. A maximized window should leave a self-hiding taskbar reachable, on whichever edge it sits. Other maximized windows should keep filling the same area as today.

The window has no system frame, so the WM_NCCALCSIZE branch decides what the client area is. For a maximized window it computes frame from SM_CXFRAME and SM_CXPADDEDBORDER and shrinks params->rgrc[0] by that amount on every side. That removes the part that reaches past the monitor. With an ordinary taskbar the result stops at the work area. With a self-hiding taskbar the work area is the whole monitor, so the client area covers the monitor to its last pixel. Windows tends to treat such a window as full-screen and stops keeping the taskbar above it, so the pointer at the edge probably reaches the page instead of the taskbar.

The usual remedy for a custom frame is to keep the client area one pixel short of the edge where the taskbar hides. I do this in the same branch, directly after InflateRect, because that is where the final maximized rectangle is known. Changing the maximized size through the minimum and maximum window sizes would be a detour, since the frame is subtracted afterwards anyway. Making border_of non-zero for maximized windows would be worse: hit_test uses that value for its resize zones, and it would take space from all four sides.

The shell can be asked per edge and per monitor with SHAppBarMessage and ABM_GETAUTOHIDEBAREX, which takes the monitor rectangle in rc. The older ABM_GETAUTOHIDEBAR has no monitor argument, so a taskbar on a second monitor could be missed. I take the monitor from the proposed rectangle with MonitorFromRect rather than from the window, because the window may still have its previous position while the message is handled. The call needs shellapi.h, and its library, shell32, is probably linked already as one of the toolchain's default libraries; the build will confirm that.

Take a 1920 by 1080 monitor at the origin where frame comes to 8. The proposed rectangle is -8, -8, 1928, 1088, and the present code turns it into 0, 0, 1920, 1080. With a taskbar hiding at the bottom, the new code gives 0, 0, 1920, 1079; with one hiding on the left it gives 1, 0, 1920, 1080. With a taskbar that does not hide, no edge matches and the rectangle stays as InflateRect leaves it. If GetMonitorInfoW fails, the rectangle also stays as it is.

The web view's bounds come from the client area, so the page gives up that one pixel too, and nothing else has to change for it. The spare row or column belongs to the non-client area, so I still have to check by eye that it does not stand out against the page. This depends on the desktop's settings, so the check is a manual one: maximize with the taskbar hiding on each of the four edges, on the primary and on a second monitor, and confirm that it slides in. Maximizing with an ordinary taskbar should show the page filling the work area exactly.

@@ -5,6 +5,7 @@
 #include "shell/win/win_shell.hpp"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,30 @@
 
 int border_of(HWND window) {
     return IsZoomed(window) ? 0 : scaled(resize_border, window_dpi(window));
+}
+
+// Keeps a maximized client area one pixel away from each monitor edge where a taskbar hides
+// itself: a window that covers the whole monitor would keep the taskbar from sliding in.
+void spare_hidden_taskbars(RECT& client) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const auto hides_at = [&monitor](UINT edge) {
+        APPBARDATA bar{};
+        bar.cbSize = sizeof bar;
+        bar.uEdge = edge;
+        bar.rc = monitor.rcMonitor;
+        return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+    };
+    if (hides_at(ABE_LEFT))
+        ++client.left;
+    if (hides_at(ABE_TOP))
+        ++client.top;
+    if (hides_at(ABE_RIGHT))
+        --client.right;
+    if (hides_at(ABE_BOTTOM))
+        --client.bottom;
 }
 
 LRESULT hit_test(HWND window, LPARAM lparam) {
@@ -82,13 +107,15 @@
     case WM_NCCALCSIZE:
         if (wparam) {
             // No frame: the client area is the whole window. Maximized, the window reaches past
-            // the monitor by its frame, which is cut off again.
+            // the monitor by its frame, which is cut off again; a taskbar that hides itself
+            // stays reachable at its edge.
             if (IsZoomed(window)) {
                 auto* params = pointer_from<NCCALCSIZE_PARAMS>(lparam);
                 const UINT dpi = window_dpi(window);
                 const int frame = GetSystemMetricsForDpi(SM_CXFRAME, dpi) +
                                   GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
                 InflateRect(&params->rgrc[0], -frame, -frame);
+                spare_hidden_taskbars(params->rgrc[0]);
             }
             return 0;
         }
